The launch table and the font-listing table print a ratio in bold when it misses its target, but the output never says what the target is. Two decimals can hide the miss as well: 0.801 against a limit of 0.8 appears as a bold 0.80. Under each of the two tables, list the missed targets. Each entry should give the row, the column, the ratio with enough decimals to read as above its target, the target itself, and how many rounds were above it, so that a narrow miss can be told from a steady one. The table rows must stay as they are.

The targets exist only as numbers in the code. In the launch table, 0.8 is the limit for time against pango-view at both window sizes, 1.1 the limit for running with the large generated set against the program's own run, and 1.0 the limit for tlalign's peak memory. In the font table, 2.0 applies to TypeRoll against fc-list at 10000 faces. All four end up as the second argument of `ratio`, whose only reaction to a miss is a pair of asterisks.

That leaves whoever reads the Markdown with a bold number and no explanation. Even the comment on `ratio` admits the awkward case: the test uses the unrounded value, so 0.801 is shown as a bold 0.80. Someone who knows that the limit is 0.8 would take that for a formatting mistake, and someone who does not know it learns nothing at all.

A second thing is lost as well. `paired_ratio` reduces the rounds to one median, and the cell shows only that median. If the median is just above the limit, it matters whether 4 rounds of 7 were above it or 7 of 7, because the first may be noise and the second is hardly noise. The rounds are still in memory when the cell is made, so the count costs one more pass over a short vector and no further runs.

The launch table already has a natural place for this. It collects `notes` when pango-view's layout is larger than the window, and the comment after the loop says that the notes form a list after the blank line that ends the table. I write the missed targets into the same stream as further items of that list. The font table has no such stream, so it gets its own.

I consider putting the target into the cell or the column heading instead. The cell would become wide and harder to compare down a column, and the heading could not be exact, because the memory target holds for tlalign alone and the 10000-face target for one row. A list below leaves the rows untouched and takes space only when there is something to say.

The work goes into one function, `judged_ratio`. It takes the rounds, the two command indexes, the getter, the target, and the names of the row and column. It computes the median ratio once, writes a line if the ratio is above a nonzero target, and returns `ratio(r, target)` for the cell. The bold mark and the note therefore rest on the same value and the same condition, `target > 0 && r > target`, and cannot disagree. Cells without a target keep calling `ratio` with 0.

For the decimals, a fixed three would only move the problem, since 0.8004 would then read as 0.800. `telling_decimals` starts at two and goes on until the ratio and the target print differently, and the note prints both with that number. So 0.85 is set against 0.80, 0.801 against 0.800 and 0.8004 against 0.8000. The loop stops at 17 decimals, which is ample for doubles of this size and guarantees that it ends.

The round count has to follow the median's own rule. `paired_ratio` leaves out a round in which the base command's value is not above zero, so `rounds_above` leaves out the same rounds and reports how many it did count. Its total is thus the number of ratios behind the median, which can be smaller than the number of rounds run. With an even number of ratios, the median may lie between two of them, so the count can be as low as half or so; that is accurate information and needs no special treatment.

Take seven 800x600 rounds in which tlalign's time over pango-view's is 0.78, 0.79, 0.795, 0.801, 0.82, 0.83 and 0.84. The median is 0.801, and today the cell reads `**0.80**` with no other trace of the miss. With the new lines the cell is the same, and the list gains "- tlalign: vs pango-view 800x600 is 0.801, above the target of 0.800 (above it in 4 of 7 rounds)." It is now plain that the limit is missed, and only just.

In the font table, suppose TypeRoll takes 2.31 times as long as fc-list at 10000 faces, and is above 2 in all seven rounds. Today the row holds `**2.31**`. Afterwards it still does, and below the table stands "- 10000 faces: TypeRoll vs fc-list is 2.31, above the target of 2.00 (above it in 7 of 7 rounds)." The same 2.31 in the row for 1000 faces is neither bold nor listed, because the target there is 0.

Order deserves some care. If the calls stayed inside the long output expression, the large size would be noted before the small one, because its block comes earlier. I therefore judge the 800x600 time right after `check` for the small runs, the 1920x1080 time in its own block, and the many-faces and memory ratios just before the row is written. Each program's misses then follow the order of the columns, with the layout notes between them. As separate statements they also keep the notes from depending on evaluation order within one expression.

Since 0.8 is now needed in two places that lie further apart, I give it a name, `kPangoTarget`, with the comment that explains it. The other targets are each used once and stay beside their calls, where the condition that switches them off can be read together with them. The column names in the notes repeat the headings word for word, so that a note can be matched to its cell by searching.

For the font table, the blank line must appear only when there are notes. Without a miss the returned string is then exactly what it is today. With one, the blank line closes the Markdown table before the list begins, because otherwise the items would probably be taken for further rows. The launch table needs nothing new here. `main.cpp` calls both functions with the same arguments as before, and a missed target does not touch `failures`, so a slow result is still not counted as a failed command.

A test should feed `judged_ratio` hand-made `Run` values. A median exactly equal to the target should give neither bold nor note, 0.801 against 0.8 should give the three-decimal text, and a target of 0 should never write anything. One round whose base time is zero should be missing from both numbers of the count. These functions have internal linkage, so such a test would have to go through the two table functions or include the source directly; I leave that choice open.

@@ -87,11 +87,58 @@
 
 // A ratio above its target is set in bold, and a target of 0 means there is none: ratio(0.85, 0.8)
 // gives "**0.85**", ratio(0.85, 0) gives "0.85". The test uses the unrounded value, so 0.801 shows
-// as a bold 0.80.
+// as a bold 0.80; the note judged_ratio() writes for it has the decimals that are missing here.
 std::string ratio(double r, double target) {
   char s[32];
   std::snprintf(s, sizeof s, target > 0 && r > target ? "**%.2f**" : "%.2f", r);
   return s;
+}
+
+// The most a program may take of pango-view's time, at either window size.
+constexpr double kPangoTarget = 0.8;
+
+std::string with_decimals(double v, int decimals) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.*f", decimals, v);
+  return s;
+}
+
+// The fewest decimals, two at least, at which r and the target print differently: two for 0.85
+// against 0.8, three for 0.801.
+int telling_decimals(double r, double target) {
+  int decimals = 2;
+  while (decimals < 17 && with_decimals(r, decimals) == with_decimals(target, decimals)) ++decimals;
+  return decimals;
+}
+
+// How many rounds had a ratio above the target, and how many had a ratio at all: like
+// paired_ratio(), this leaves out a round whose base value is not above zero.
+template <class Get>
+std::pair<int, int> rounds_above(const std::vector<std::vector<Run>>& rounds, size_t a, size_t b, Get get,
+                                 double target) {
+  int above = 0, counted = 0;
+  for (const auto& round : rounds) {
+    const double base = double(get(round[b]));
+    if (!(base > 0)) continue;
+    ++counted;
+    if (double(get(round[a])) / base > target) ++above;
+  }
+  return {above, counted};
+}
+
+// The cell for run a over run b, as ratio() prints it. When the target is missed, a list item for
+// under the table goes to notes, with the row and column it is about.
+template <class Get>
+std::string judged_ratio(const std::vector<std::vector<Run>>& rounds, size_t a, size_t b, Get get, double target,
+                         const std::string& row, const std::string& column, std::ostream& notes) {
+  const double r = paired_ratio(rounds, a, b, get);
+  if (target > 0 && r > target) {
+    const int decimals = telling_decimals(r, target);
+    const auto [above, counted] = rounds_above(rounds, a, b, get, target);
+    notes << "- " << row << ": " << column << " is " << with_decimals(r, decimals) << ", above the target of "
+          << with_decimals(target, decimals) << " (above it in " << above << " of " << counted << " rounds).\n";
+  }
+  return ratio(r, target);
 }
 
 // Whole milliseconds: 0.0234 s prints as "23".
@@ -151,6 +198,10 @@
                                   floor_cmd(ws, 800, 600, d / "floor-s.png")};
     auto rs = paired_runs(small, opt.rounds, ws.log());
     check(small, rs, {{d / "own-s.png", {800, 600}}, {d / "floor-s.png", {800, 600}}}, ws.log(), failures);
+    // Judged here and not in the row below, so that the notes on missed targets follow the order
+    // of the columns.
+    const std::string small_pango =
+        judged_ratio(rs, 0, 1, seconds_of, kPangoTarget, program, "vs pango-view 800x600", notes);
     if (pango.natural.first > 800 || pango.natural.second > 600)
       notes << "- " << program << ": pango-view's layout at 800x600 takes " << pango.natural.first << "x"
             << pango.natural.second << ", larger than the window.\n";
@@ -171,24 +222,26 @@
                                     floor_cmd(ws, 1920, 1080, d / "floor-l.png")};
       auto rl = paired_runs(large, opt.rounds, ws.log());
       check(large, rl, {{d / "own-l.png", {1920, 1080}}, {d / "floor-l.png", {1920, 1080}}}, ws.log(), failures);
-      // The target asks the program to take at most 0.8 of pango-view's time; the comparison with
-      // the floor on the next line has no target.
-      large_pango = ratio(paired_ratio(rl, 0, 1, seconds_of), 0.8);
+      // The comparison with pango-view has a target, the one with the floor has none.
+      large_pango = judged_ratio(rl, 0, 1, seconds_of, kPangoTarget, program, "vs pango-view 1920x1080", notes);
       large_floor = ratio(paired_ratio(rl, 0, 2, seconds_of), 0);
       if (pl.natural.first > 1920 || pl.natural.second > 1080)
         notes << "- " << program << ": pango-view's layout at 1920x1080 takes " << pl.natural.first << "x"
               << pl.natural.second << ", larger than the window.\n";
     }
+    // 1.1 allows a program a tenth more time with many faces than with the system's fonts.
+    const std::string many_own = judged_ratio(rm, 1, 0, seconds_of, lists_fonts(program) ? 0 : 1.1, program,
+                                              std::to_string(big) + " faces vs own", notes);
     // Peak memory has a target for tlalign alone, no more than pango-view's; elsewhere the ratio
     // is printed without judgement.
-    double rss_target = program == "tlalign" ? 1.0 : 0;
+    const std::string memory = judged_ratio(rs, 0, 1, rss_of, program == "tlalign" ? 1.0 : 0, program,
+                                            "peak memory vs pango-view", notes);
     // Times and the memory ratio come from the 800x600 rounds (rs), the two columns about many
-    // faces from rm. There 1.1 allows a program a tenth more time than with the system's fonts.
+    // faces from rm.
     out << "| " << program << " | " << ms(median_of(rs, 0, seconds_of)) << " | " << ms(median_of(rs, 1, seconds_of))
-        << " | " << ratio(paired_ratio(rs, 0, 1, seconds_of), 0.8) << " | " << large_pango << " | "
-        << ratio(paired_ratio(rs, 0, 2, seconds_of), 0) << " | " << large_floor << " | "
-        << ratio(paired_ratio(rm, 1, 0, seconds_of), lists_fonts(program) ? 0 : 1.1) << " | "
-        << ratio(paired_ratio(rm, 1, 2, seconds_of), 0) << " | " << ratio(paired_ratio(rs, 0, 1, rss_of), rss_target)
+        << " | " << small_pango << " | " << large_pango << " | " << ratio(paired_ratio(rs, 0, 2, seconds_of), 0)
+        << " | " << large_floor << " | " << many_own << " | " << ratio(paired_ratio(rm, 1, 2, seconds_of), 0)
+        << " | " << memory
         << " |\n";
   }
   // The blank line ends the Markdown table, so the notes after it form a list.
@@ -201,7 +254,7 @@
 std::string fonts_table(Workspace& ws, const Options& opt, int* failures) {
   bool roll = opt.wanted("TypeRoll"), faces = opt.wanted("tlfaces");
   if (!roll && !faces) return "";
-  std::ostringstream out;
+  std::ostringstream out, notes;
   out << "| faces | fc-list ms | TypeRoll ms | TypeRoll vs fc-list | the same, cold cache home | tlfaces ms | "
          "tlfaces vs fc-list | the same, cold cache home |\n|---|---|---|---|---|---|---|---|\n";
   const fs::path d = ws.dir();
@@ -226,13 +279,17 @@
     check(cmds, rs, {{d / "TypeRoll-f.png", {1920, 1080}}, {d / "tlfaces-f.png", {1920, 1080}}}, ws.log(), failures);
     // The target of twice fc-list's time applies to TypeRoll with a warm cache at 10,000 faces;
     // the other ratios are printed without one.
-    bool ten_k = n == 10000;
+    const std::string roll_ratio = judged_ratio(rs, 0, 4, seconds_of, n == 10000 ? 2.0 : 0,
+                                                std::to_string(n) + " faces", "TypeRoll vs fc-list", notes);
     out << "| " << n << " | " << ms(median_of(rs, 4, seconds_of)) << " | " << ms(median_of(rs, 0, seconds_of)) << " | "
-        << ratio(paired_ratio(rs, 0, 4, seconds_of), ten_k ? 2.0 : 0) << " | "
+        << roll_ratio << " | "
         << ratio(paired_ratio(rs, 1, 4, seconds_of), 0) << " | " << ms(median_of(rs, 2, seconds_of)) << " | "
         << ratio(paired_ratio(rs, 2, 4, seconds_of), 0) << " | " << ratio(paired_ratio(rs, 3, 4, seconds_of), 0)
         << " |\n";
   }
+  // The blank line ends the Markdown table; without a missed target nothing follows the rows.
+  const std::string missed = notes.str();
+  if (!missed.empty()) out << "\n" << missed;
   return out.str();
 }
 
